The transfer test for the parameter dialog checks the stored description only when a value is refused. An accepted description that never reaches the node, or reaches it in the wrong encoding, goes unnoticed. The test should check the node's description after every transfer. It should also cover position 32767, position -32769, and a position and description changed together, because the node is later written from this record.

TransferTakesTheChangedValuesOnly runs a table of typed values and compares the node with the expected state. For the position it checks both the value and pos_changed. For the description it checks descr_changed in every case, but it reads user_descr only at the end of the loop body, after the continue that skips every case without a report. The accepted cases are therefore the ones whose description text is never looked at, although storing that text is what the dialog is for.

The case "5" with "K\u00fchl 2" shows the gap. At present the test expects transfer to be true, user_pos to be 5 and descr_changed to be 1, and then it moves on. A dialog that set the flag but left "Hall" in the node would pass, and so would one that stored the ü as the two UTF-8 bytes C3 BC. NodeRecord declares user_descr as Windows-1252, in which ü is the single byte FC. With the expected bytes "K\xFChl 2" in the table, both faults fail the test. The hex escape is safe there because the h after it is not a hexadecimal digit.

I give each row of the table the description it expects in the node and compare it before the branch on report. Reusing descr as the expectation would not work: it is UTF-8 and differs from the stored bytes for the ü, and in a refused case it is what was typed, not what the node keeps. The separate "Hall" comparison after a refusal then has no purpose of its own, because the refused rows carry "Hall" as their expected description and the common check covers them just as strictly.

The position limits are also only half covered. The table accepts -32768 and refuses 32768, so a dialog that wrongly refused 32767 or wrongly accepted -32769 would pass. The refusal text itself states the range as -32768..32767, so 32767 must be stored with pos_changed at 1, and -32769 must leave user_pos at 5 and produce the same range report as 32768. No accepted row changes both fields at once either. Typing "12" with "Hall Nord" should store both values and set both flags, which catches a dialog that stops after the first difference it finds.

The rows are positional aggregates, so the new expectation has to be filled in for each of them; I place it next to user_pos so that the two stored values stand together. The comment above the table needs to mention the upper limit and the stored byte. Everything the test checks today is still checked, and only the test changes. Each new row opens the dialog once more, probably at little cost, since the fixture shortens the windows' timers.

@@ -91,26 +91,32 @@
     const char* descr;
     bool transfer;
     int user_pos;
+    const char* user_descr; // the node's bytes afterwards, Windows-1252
     int pos_changed, descr_changed;
     const char* report; // nullptr: none, the dialog closed
 };
 
 // A refused value is named, and the dialog stays open with both fields as typed.
 TEST_F(ParamFormTest, TransferTakesTheChangedValuesOnly) {
-    // The position accepts -32768 but refuses 32768, and " 12 " is trimmed to 12. The report
-    // quotes the text as typed. Kühl is taken, while Ω and ✓ are refused and named together. A
-    // refused position also stops the valid "Hall Nord" from being taken.
+    // The position accepts -32768 and 32767 but refuses -32769 and 32768, and " 12 " is trimmed
+    // to 12. The report quotes the text as typed. Kühl is taken, its ü stored as the one byte FC,
+    // while Ω and ✓ are refused and named together. A refused position also stops the valid
+    // "Hall Nord" from being taken.
     const TransferCase cases[] = {
-        {"5", "Hall", false, 5, 0, 0, nullptr},
-        {"5", "Hall Nord", true, 5, 0, 1, nullptr},
-        {"5", "K\u00fchl 2", true, 5, 0, 1, nullptr},
-        {"-32768", "Hall", true, -32768, 1, 0, nullptr},
-        {" 12 ", "Hall", true, 12, 1, 0, nullptr},
-        {"32768", "Hall Nord", false, 5, 0, 0, "Value out of Range:\nPosition: -32768..32767"},
-        {" 12ab", "Hall", false, 5, 0, 0, "Not a number:\nPosition: ' 12ab'"},
-        {"x9", "Hall", false, 5, 0, 0, "Not a number:\nPosition: 'x9'"},
-        {"", "Hall", false, 5, 0, 0, "Not a number:\nPosition: ''"},
-        {"5", "K\u00fchl \u03a9\u2713 2", false, 5, 0, 0,
+        {"5", "Hall", false, 5, "Hall", 0, 0, nullptr},
+        {"5", "Hall Nord", true, 5, "Hall Nord", 0, 1, nullptr},
+        {"5", "K\u00fchl 2", true, 5, "K\xFChl 2", 0, 1, nullptr},
+        {"-32768", "Hall", true, -32768, "Hall", 1, 0, nullptr},
+        {"32767", "Hall", true, 32767, "Hall", 1, 0, nullptr},
+        {" 12 ", "Hall", true, 12, "Hall", 1, 0, nullptr},
+        {"12", "Hall Nord", true, 12, "Hall Nord", 1, 1, nullptr},
+        {"-32769", "Hall", false, 5, "Hall", 0, 0, "Value out of Range:\nPosition: -32768..32767"},
+        {"32768", "Hall Nord", false, 5, "Hall", 0, 0,
+         "Value out of Range:\nPosition: -32768..32767"},
+        {" 12ab", "Hall", false, 5, "Hall", 0, 0, "Not a number:\nPosition: ' 12ab'"},
+        {"x9", "Hall", false, 5, "Hall", 0, 0, "Not a number:\nPosition: 'x9'"},
+        {"", "Hall", false, 5, "Hall", 0, 0, "Not a number:\nPosition: ''"},
+        {"5", "K\u00fchl \u03a9\u2713 2", false, 5, "Hall", 0, 0,
          "Not a Windows-1252 character:\nDescription: '\u03a9\u2713'"},
     };
     for (const TransferCase& c : cases) {
@@ -126,6 +132,7 @@
         EXPECT_EQ(node().user_pos, c.user_pos);
         EXPECT_EQ(node().pos_changed, c.pos_changed);
         EXPECT_EQ(node().descr_changed, c.descr_changed);
+        EXPECT_EQ(std::string(node().user_descr), c.user_descr);
         if (!c.report) {
             EXPECT_TRUE(dialogs.reports().empty());
             EXPECT_TRUE(kept.isEmpty());
@@ -133,7 +140,6 @@
         }
         EXPECT_EQ(report_texts(), QStringList{QString::fromUtf8(c.report)});
         EXPECT_EQ(kept, (QStringList{QString::fromUtf8(c.pos), QString::fromUtf8(c.descr)}));
-        EXPECT_EQ(std::string(node().user_descr), "Hall");
     }
 }
 
